The Sha256 tests say the digest must not depend on how Update calls split the data, but they barely check it where splitting is most likely to go wrong. The uneven pieces never end at byte 64, the first block edge, and the padding lengths 55, 56 and 64 are hashed in one call only. Those messages are also a single repeated letter, so bytes read from the wrong position would go unnoticed. Please cover pieces around the block size, the padding lengths in pieces, and a longer message of varied bytes. Existing checks and expected digests must stay.

The tests should show that a message gives the same digest whether it reaches Sha256 in one Update or in many. The present piecewise loop starts at size 1 and derives each next size with n * 3 % 97 + 1, so it begins 1, 4, 13, 40, 24. For a message long enough to take those sizes in full, the pieces end at bytes 1, 5, 18, 58 and 82. The fifth piece crosses the edge at 64, but no piece stops exactly there.

That gap matters because Sha256 keeps a 64-byte buffer and a count of buffered bytes between calls. An incremental hasher probably has separate paths for topping up a partly filled buffer, for taking whole blocks straight from the input, and for storing what remains. Stopping exactly on the edge is where an off-by-one error between those paths would show. A longer message may reach a later edge by chance, but a test should not rely on that.

PaddingEdges has a second gap. It builds a message of c.length letters and passes all of it to one Update before comparing the digest. For length 64 this shows that a full block in a single call is padded correctly. It says nothing about a block that two calls complete together, where the buffer becomes full just before HexDigest has to pad. Lengths 55 and 56 have the same weakness: the padding is checked only after the buffer was filled in one step.

The third gap is in the message itself. It is made of nothing but 'a', so if Update continued from the wrong offset after a split, it would still read an 'a' and produce the expected digest. More split points over the same letter cannot reveal that kind of error. At least one message needs bytes that differ from their neighbours and from the bytes one block away.

I keep the uneven loop, since its mixed sizes are still useful, and add a small helper, DigestInPieces, which feeds a text in pieces of one given size and returns the hex digest as a std::string. Changing the multiplier or the modulus of the uneven loop would only swap one arbitrary schedule for another, and a reader would have to add up sizes again to learn what it covers. A fixed size states its purpose directly. The helper creates a new Sha256 on every call, which it has to do because the object is spent after HexDigest.

In KnownAnswers I run every message with sizes 63, 64 and 65. For a message longer than 64 bytes, the first piece then ends one byte before the edge, on it, or one byte after it. With size 64, each full piece starts with an empty buffer and ends on a block edge. The empty message makes no Update call in the helper, just as in the uneven loop, so its expected digest still applies. I also extend the comment on the uneven loop to say that it does not stop at byte 64 and that the fixed sizes do.

In PaddingEdges I try each size from 1 up to one less than the length, which always gives at least two pieces. Take the row for 64 and size 40. At present the hasher receives a single piece of 64 bytes; with the new loop it also receives 40 bytes and then 24, and the second piece fills the block exactly. For 55 and size 54 the pieces are 54 bytes and 1 byte. The expected value is the digest already in the table, because the same bytes must give the same hash.

For varied bytes I add a test with a 200-byte message whose characters count up from '!' and repeat every 89. Since 64 is not a multiple of 89, bytes one block apart always differ. With size 70 the pieces are 70, 70 and 60 bytes, so the second piece starts with 6 bytes buffered and crosses the edge at 128. I compare each split with the digest of the same message in one piece rather than with a constant, because what this test pins down is independence from splitting; the known values remain the job of the other two tests.

One edge case needs care in the helper: a size of 0 would never shorten the text and the loop would not end. None of the calls passes 0, and a comment states the requirement. I leave out an empty Update between two non-empty ones, because that is a separate question from where the pieces end. When a comparison fails, the message gives the piece size, so the failing split can be repeated directly.

The helper uses std::min, std::size_t and std::span through Bytes, so I include algorithm, cstddef, cstdint and span directly instead of relying on other headers to bring them in. The comments also have to follow the new coverage. The opening comment describes two tests and says that only one of them uses pieces, and the line above KnownAnswers mentions padding lengths that PaddingEdges is responsible for. Sha256 itself does not change, and every digest expected today is still checked.

@@ -1,13 +1,18 @@
 /*
  * Feeds fixed messages to Sha256 and compares the hex digest with known values. Text reaches the
- * hasher through Bytes, which only views the string. One test hashes each message both whole and
- * in uneven pieces, so the digest must not depend on how Update calls split the data. The other
- * picks lengths where the padding changes shape.
+ * hasher through Bytes, which only views the string. Each test hashes its messages both whole and
+ * in pieces, so the digest must not depend on how Update calls split the data. One test takes the
+ * published examples, one picks lengths where the padding changes shape, and one uses a message
+ * whose neighbouring bytes differ.
  */
 #include "cli/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +29,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The examples of FIPS 180-2 and NIST's, and lengths at the padding's edges.
+// The digest of a text given in pieces of one size; the last piece holds what is left and may be
+// shorter. The size must be at least 1, or the loop would not advance.
+std::string DigestInPieces(std::string_view text, std::size_t size) {
+    Sha256 h;
+    while (!text.empty()) {
+        const std::size_t take = std::min(size, text.size());
+        h.Update(Bytes(text.substr(0, take)));
+        text.remove_prefix(take);
+    }
+    return N(h.HexDigest());
+}
+
+// The examples of FIPS 180-2 and NIST's.
 TEST(Sha256, KnownAnswers) {
     struct Case {
         const char* name;
@@ -53,13 +70,19 @@
         std::string_view rest = c.message;
         // The size stays within 1 to 97, so the loop always advances. It runs 1, 4, 13, 40, 24:
         // the first four pieces end at byte 58 and the fifth crosses the block edge at 64. For the
-        // empty message no Update is called at all.
+        // empty message no Update is called at all. No piece ends at byte 64 itself; the fixed
+        // sizes below see to that.
         for (std::size_t n = 1; !rest.empty(); n = n * 3 % 97 + 1) {
             const std::size_t take = std::min(n, rest.size());
             pieces.Update(Bytes(rest.substr(0, take)));
             rest.remove_prefix(take);
         }
         EXPECT_EQ(N(pieces.HexDigest()), c.digest);
+        // One byte short of a block, a whole block, and one byte over. With 64 every full piece
+        // ends on a block edge.
+        for (const std::size_t size : {63u, 64u, 65u}) {
+            EXPECT_EQ(DigestInPieces(c.message, size), c.digest) << "pieces of " << size;
+        }
     }
 }
 
@@ -82,6 +105,24 @@
         const std::string message(c.length, 'a');
         h.Update(Bytes(message));
         EXPECT_EQ(N(h.HexDigest()), c.digest);
+        // Sizes below the length give at least two pieces, so the padding also follows a buffer
+        // that was filled in steps. At 64 the last piece completes the block.
+        for (std::size_t size = 1; size < c.length; ++size) {
+            EXPECT_EQ(DigestInPieces(message, size), c.digest) << "pieces of " << size;
+        }
+    }
+}
+
+// A run of one letter hides bytes read from the wrong place. Here neighbours differ, and so do
+// bytes one block apart, because the pattern repeats every 89 bytes.
+TEST(Sha256, PiecesOfVariedBytes) {
+    std::string message;
+    for (int i = 0; i < 200; ++i) {
+        message.push_back(static_cast<char>('!' + i % 89));
+    }
+    const std::string whole = DigestInPieces(message, message.size());
+    for (std::size_t size = 1; size < message.size(); ++size) {
+        EXPECT_EQ(DigestInPieces(message, size), whole) << "pieces of " << size;
     }
 }
 
